The test for ticked items that were swapped before the copy builds its three partly ticked folders Part, Part2 and Part3 by repeating the same node setup. Make that setup short enough to show which children each folder has, without changing what the test checks.

Part, Part2 and Part3 are each built by the same three steps: call node on the folder's path, set state to 2, and append the children. The state is a bare number on a line of its own. If someone adds a fourth folder and forgets that line, the node keeps state 1 from its creation, which means ticked. The engine copies a ticked item whole, so the test would quietly exercise a different case. The setup of partB also sits in the middle of the steps for part, which makes it harder to see which lines belong to which folder.

I put the three steps into one helper, partlyTicked, which takes the folder path and the list of children. A lambda inside the test would also work, but building such a node does not depend on any local state of this test, so the helper fits beside the file's other helpers. It appends with the same operator as before. It does not set father on the children, because the present lines do not set it either and this should remain a pure refactor. The unticked child occurs once here, so partB keeps its own two lines and is passed in ready-made.

For Part, the present lines give a node with state 2 and two children: a with state 1 and b with state 0. The call with node(s + "/Part/a") and partB gives the same state and the same children in the same order. For Part2, both forms give state 2 and the single child x, which is ticked.

One detail does change: node now runs for the children before it runs for their folder. node records the object that is at the path when it is called, so what matters is that every call comes before the swaps. The nodes are still built ahead of the ticked list, where they were before. The test's existing expectations already cover the three folders, so no new check is needed.

@@ -40,6 +40,16 @@
   engine.doCopyFilesWithArr(nodes, dest);
   EXPECT_TRUE(ScreenTest::waitFor([&] { return rec.finished.has_value(); }));
   return rec.finished.value_or(CopyResult());
+}
+
+// partlyTicked: a folder node in state 2, whose children list says what the copy takes; a child to
+// be left out comes in with its state already 0. node records the object now at the path, so this
+// is called before anything is swapped there.
+FileNodePtr partlyTicked(const QString& path, const FileNodeList& children) {
+  FileNodePtr folder = node(path);
+  folder->state = 2;
+  folder->children << children;
+  return folder;
 }
 
 // readLink: ::readlink writes no terminating null, so the byte count n builds the string; on
@@ -352,17 +362,11 @@
 
   // Part ticks a and leaves b unticked; Part2 and Part3 are partly ticked with one ticked child
   // each.
-  FileNodePtr part = node(s + "/Part");
-  part->state = 2;
   FileNodePtr partB = node(s + "/Part/b");
   partB->state = 0;
-  part->children << node(s + "/Part/a") << partB;
-  FileNodePtr part2 = node(s + "/Part2");
-  part2->state = 2;
-  part2->children << node(s + "/Part2/x");
-  FileNodePtr part3 = node(s + "/Part3");
-  part3->state = 2;
-  part3->children << node(s + "/Part3/a");
+  const FileNodePtr part = partlyTicked(s + "/Part", {node(s + "/Part/a"), partB});
+  const FileNodePtr part2 = partlyTicked(s + "/Part2", {node(s + "/Part2/x")});
+  const FileNodePtr part3 = partlyTicked(s + "/Part3", {node(s + "/Part3/a")});
   const FileNodeList ticked = {node(s + "/Kept"), node(s + "/Folder"), node(s + "/File.txt"), node(s + "/File2.txt"),
                                node(s + "/Folder2"), node(s + "/FileToDir"), part, part2, part3};
 
